The package-level census tests put tracked changes only in the body and the footnotes, so a census that skipped headers, footers or endnotes would still pass. They also have no author with both changes and comments. Extend the coverage to those story parts, including a second header, and to an author who has both, with the total checked, so that such an omission is caught.

The existing package test expects `{"Ann", {2, 0}}, {"Cleo", {0, 1}}, {"Unknown", {0, 1}}`. Its comment explains that Ann's 2 is the body's insertion plus the footnote's deletion, and that "Nobody" must be absent because the glossary document is not counted. `author_activity`, however, is declared to count tracked changes over every story part, and story parts also include headers, footers and endnotes. Nothing in that expectation depends on those kinds. In addition, each author there has a zero in one of the two columns, so the test never shows changes and comments meeting in one `Activity`.

The gap is in the tests, and I have no sign that the census itself is wrong. Suppose the census passed over headers. The present package would still give Ann 2 changes and Cleo 1 comment, and the comparison would succeed. With a package whose `word/header1.xml` holds an insertion by "First header", the correct map contains `{"First header", {1, 0}}`, while the faulty census would have no such key, so the comparison fails.

I prefer a separate test to more parts in the existing one. Ann's count is a sum, and if headers and footers also fed it, a wrong number would not say which part was missed. Giving each part an author named after it makes the missing or surplus key point to the part directly. Every part then needs the same paragraph with a different author, so a small helper, `insertion_by`, builds that markup and keeps the package readable. `word_xml` already wraps content in a root with the usual namespaces, so I use it for the added parts. The footnotes part is included as well, so that one test covers all five pools.

Two headers are worth having because a package can hold several numbered parts of one kind, and a census that stopped at the first would otherwise pass. For the combined case, "Footer" has one insertion in `word/footer1.xml` and one comment in `word/comments.xml`. The expected entry is `{1, 1}`, and `total()` must return 2. Two separate results, or a comment count that overwrote the change count, would not match. The whole map is compared with `ASSERT_EQ` first, so `at("Footer")` is reached only when that key is known to exist.

The old test keeps its package and its expected map. I only extend its comment so that a reader who wonders about the other story parts is sent to the test below. All the revision ids in the new package can be "1", since the census is keyed by author, and the declared behaviour gives the id no role in it. The expectations rest on what the census and the story part pattern declare, so they should hold for the program as it stands.

@@ -12,6 +12,11 @@
 namespace {
 
 using testing::TestPackage;
+
+// A paragraph holding one run-level insertion by `author`.
+std::string insertion_by(const std::string& author) {
+    return R"(<w:p><w:ins w:id="1" w:author=")" + author + R"("><w:r><w:t>x</w:t></w:r></w:ins></w:p>)";
+}
 
 // Checks the author census at two levels: on a parsed tree through count_authors, and on whole
 // packages that are written to a temporary folder and opened again for author_activity. The
@@ -42,10 +47,33 @@
         .add("word/glossary/document.xml", testing::document_xml(R"(<w:p><w:ins w:author="Nobody"/></w:p>)"))
         .write(folder / "a.docx");
     // Ann's 2 adds the body's insertion to the footnote's deletion. "Nobody" must be absent, since
-    // the glossary document is not among the story parts counted.
+    // the glossary document is not among the story parts counted. The test below goes through every
+    // kind of story part.
     const std::map<std::string, Activity> expected = {
         {"Ann", {2, 0}}, {"Cleo", {0, 1}}, {"Unknown", {0, 1}}};
     EXPECT_EQ(author_activity(Package::open(folder / "a.docx")), expected);
+}
+
+TEST(AuthorActivity, CountsEveryKindOfStoryPart) {
+    testing::TempDir folder;
+    // One insertion in each part, by an author named after the part, so that a part left out shows
+    // by its name. "Footer" has written a comment as well.
+    TestPackage::word(insertion_by("Body"))
+        .add("word/header1.xml", testing::word_xml("hdr", insertion_by("First header")))
+        .add("word/header2.xml", testing::word_xml("hdr", insertion_by("Second header")))
+        .add("word/footer1.xml", testing::word_xml("ftr", insertion_by("Footer")))
+        .add("word/footnotes.xml",
+             testing::word_xml("footnotes", R"(<w:footnote w:id="1">)" + insertion_by("Footnote") + "</w:footnote>"))
+        .add("word/endnotes.xml",
+             testing::word_xml("endnotes", R"(<w:endnote w:id="1">)" + insertion_by("Endnote") + "</w:endnote>"))
+        .add("word/comments.xml", testing::word_xml("comments", R"(<w:comment w:id="0" w:author="Footer"/>)"))
+        .write(folder / "parts.docx");
+    const std::map<std::string, Activity> expected = {
+        {"Body", {1, 0}},   {"First header", {1, 0}}, {"Second header", {1, 0}},
+        {"Footer", {1, 1}}, {"Footnote", {1, 0}},     {"Endnote", {1, 0}}};
+    const std::map<std::string, Activity> activity = author_activity(Package::open(folder / "parts.docx"));
+    ASSERT_EQ(activity, expected);
+    EXPECT_EQ(activity.at("Footer").total(), 2);
 }
 
 TEST(AuthorActivity, RefusesAPartWithTheMessageLoadingGives) {
